check_cases always runs every row of a table. To look at one failing row alone, or to run a few rows under a slow launcher, a developer has to cut the table down in the source.

Let the environment variable KOVA_TEST_ROWS choose rows by name, one text per line. A plain text chooses the rows whose name contains it, and a text starting with "=" chooses only the row with exactly that name. A narrowed run should say which rows it runs and how many it leaves out. Without the variable, everything runs as today.

check_cases takes a program and a vector of program_case, and its loop goes straight from one row to the next. The first thing it does with a row is SCOPED_TRACE(row.name), and then it stages the row. The only way past a row is run.skip, which is set when the machine cannot run that row. Nothing lets the person at the keyboard say which rows they care about.

That matters because a row is the real unit of testing here, while GoogleTest only knows the test that contains the table. Its own filter can pick a test, but it cannot reach inside the call to check_cases. The trace names the row that fails, yet running that row alone means changing the source and rebuilding. The program can also run under a launcher from KOVA_TEST_LAUNCHER, such as valgrind, and then every additional row costs noticeable time.

I want the choice to come from the environment, for two reasons. KOVA_TEST_LAUNCHER already configures test runs that way, so the convention is familiar. An additional parameter on check_cases would be the wrong tool, because it would change the declaration and put the choice back into source code. Turning each row into a parameterised test would give GoogleTest the names, but it would mean rewriting every test that calls check_cases.

The match is on row.name, since that is the text a failure shows in its trace. A plain substring is the easiest thing to type, but it cannot single out a row whose name is also part of another name. For that case a leading "=" asks for the whole name. I prefer this to wildcards or regular expressions, because row names are ordinary prose and may contain punctuation that would then need escaping.

Several texts can be given, one per line. A comma or a colon as separator could clash with a row name, whereas a newline in a name is unlikely. It also lets me use lines_of, which is already declared for the tests. Its declaration does not say what happens to a last line without a newline, so I append one to the value before splitting it. A value typed in a shell usually lacks that final newline.

Empty lines need care. An empty text is contained in every name, so a stray blank line would silently undo the narrowing. I therefore drop empty lines before any matching. If nothing remains, the variable counts as not set and every row runs, which is also the sensible reading of an empty value. Dropping them has a second benefit: the matching code can look at the first character of a line without checking for emptiness.

Take a table with three rows named "a link", "a link to itself" and "a pipe". Today all three are staged whatever the environment holds. With KOVA_TEST_ROWS set to "a link", the first two run and the third is left out, and the closing message is "KOVA_TEST_ROWS left out 1 of 3 rows". With "=a link", only the first row runs and the message counts 2 of 3. With two lines, "=a link" and "pipe", the first and third rows run.

The test has to come before stage, not after it. Staging makes the home directory and whatever else the row needs, and there is no reason to pay for that on a row that will not run. A row that is left out also should not print the existing skipped message, because that message reports a limit of the machine. The two situations stay distinct: a chosen row that cannot run here still says why, and a row that was not chosen is only counted.

A narrowed run must not be mistaken for a full one. For each chosen row that can run, it prints the row's name before the program starts, so a text that matches more rows than intended is noticed at once. After the loop, a count of the rows left out is printed whenever that count is not zero. Both go to std::cout, where the skipped message already goes. In a normal run no text is asked for and nothing is left out, so neither message appears.

A text that matches no row in a table leaves that test passing, with all of its rows counted as left out. I considered making this a failure, but one test binary calls check_cases for several tables, and a text meant for one table would then fail the others. GTEST_SKIP is not right either: a test may call check_cases more than once, and it would be marked as skipped although some of its rows had run. The printed count is accurate in both situations and reveals a mistyped name.

The comparison of outcomes and the call to check_left stay as they are, so a chosen row is held to exactly the same expectations as before. run_program passes most of the parent's environment on, so the tested program will see KOVA_TEST_ROWS too. The programs probably ignore it, since it is a test setting like KOVA_TEST_LAUNCHER, but that is worth a quick check. The comment at the top of the source should describe the variable, because that is where a developer will look for it.

A test of this behaviour should pin down the selection rules: the variable unset, a value made only of empty lines, a substring that matches two rows, the same text with "=" that matches one, and two lines that each choose a different row. It should also confirm that the last line counts when no newline follows it. The case to guard most closely is the unset variable, because there every row must still run and no new output may appear.

@@ -2,6 +2,12 @@
 // a program that changes the table, the table's bytes, mode, owner, inode
 // and modification time, the files of its directory, the edited copy where
 // one is kept, and the arguments of each call of the editor.
+//
+// KOVA_TEST_ROWS in the environment narrows a run to some of the rows, such
+// as one that fails, to be looked at alone. It holds one text a line: a
+// plain text chooses each row whose name contains it, and one that starts
+// with '=' the row whose whole name is what follows. Unset, or with empty
+// lines only, it leaves every row to run.
 
 #include "check_cases.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -22,6 +29,11 @@
 // The part of a copy's name that the program picks at random.
 constexpr const char *copy_marker = "Devices.edit-";
 constexpr std::size_t random_part = 6;
+
+// The variable that chooses the rows to run, and what starts a line of it
+// that gives a whole name.
+constexpr const char *rows_variable = "KOVA_TEST_ROWS";
+constexpr char whole_name = '=';
 
 // Whether text at from holds a random part as the program picks one:
 // letters and digits only. The files that rows leave themselves, as an
@@ -200,16 +212,56 @@
   }
 }
 
+// The lines of KOVA_TEST_ROWS, none when it is unset. Empty lines are left
+// out: every name contains the empty text.
+std::vector<std::string> asked_rows() {
+  const char *value = std::getenv(rows_variable);
+  if (value == nullptr) {
+    return {};
+  }
+  // The last line counts whether or not a newline ends it.
+  std::vector<std::string> asked = lines_of(std::string(value) + '\n');
+  asked.erase(std::remove(asked.begin(), asked.end(), std::string()),
+              asked.end());
+  return asked;
+}
+
+// Whether line, one of asked_rows(), chooses the row called name.
+bool chooses(const std::string &line, const std::string &name) {
+  if (line.front() == whole_name) {
+    return line.substr(1) == name;
+  }
+  return name.find(line) != std::string::npos;
+}
+
+// Whether the row called name is to run: any row, when none is asked for.
+bool is_asked(const std::vector<std::string> &asked, const std::string &name) {
+  return asked.empty() ||
+         std::any_of(asked.begin(), asked.end(),
+                     [&name](const std::string &line) {
+                       return chooses(line, name);
+                     });
+}
+
 }  // namespace
 
 void check_cases(const std::string &program,
                  const std::vector<program_case> &cases) {
+  const std::vector<std::string> asked = asked_rows();
+  std::size_t left_out = 0;
   for (const program_case &row : cases) {
+    if (!is_asked(asked, row.name)) {
+      ++left_out;
+      continue;
+    }
     SCOPED_TRACE(row.name);
     const staged_case run = stage(program, row);
     if (run.skip) {
       std::cout << "skipped \"" << row.name << "\": " << *run.skip << '\n';
       continue;
+    }
+    if (!asked.empty()) {
+      std::cout << "running \"" << row.name << "\"\n";
     }
     const table_state before =
         run.after ? state_of(run.table) : table_state{false, {}, {}};
@@ -223,4 +275,9 @@
       check_left(row, run, before);
     }
   }
-}
+  // A narrowed run is not to be taken for a whole one.
+  if (left_out != 0) {
+    std::cout << rows_variable << " left out " << left_out << " of "
+              << cases.size() << " rows\n";
+  }
+}
